{TIME} and {TIME_US} are meant to describe one run, but each takes its own clock reading. A template that uses both can therefore join a time with the microseconds of a slightly later moment, and near a second boundary the pair is off by almost a whole second.

When the run's start time is already published, {TIME_US} should be the microseconds of that time. When a process creates {TIME_US} first and {TIME} afterwards, {TIME} should tell the moment that {TIME_US} came from. The format of both tokens stays as it is, and published well-formed tokens are still reused.

Both time tokens go through reuse_or_create, which returns the published value when it is well formed and otherwise calls a make function and publishes the result. The make functions for the two tokens are independent today. make_time and make_time_us each call pal::get_system_time_as_file_time, so the two texts come from two different moments whenever both are created.

The distance between the moments is usually small, but it matters because of what the texts mean. {TIME} is the full count of 100-nanosecond intervals, and {TIME_US} is the same kind of count divided by 10 and taken modulo 1000000. A reader of a path that holds both naturally takes the second as a part of the first. With two readings that is only true by luck.

Take a clock that gives 133500000009999998 when {TIME} is created and 133500000010000018, two microseconds later, when {TIME_US} is created. The present lines give "133500000009999998" and "000001". The microseconds that belong to that {TIME} are 999999, so the pair is wrong by almost a second when read together. With the new lines {TIME_US} is made from the published start time and becomes "999999".

The natural anchor is the start variable, because it already carries the full reading and is shared through the environment. As far as I know the program, the cached run calls time_token() without using its result, probably just to publish it, so the start time often exists before {TIME_US} is expanded. In make_time_us I therefore ask for a well-formed env_start first and read the clock only when there is none.

I take the microseconds from the digits of the start time and do not parse it into an integer. Dividing by 10 drops the last decimal digit, and the remainder modulo 1000000 keeps the six digits before it, so copying those six characters is the same calculation. It also has no overflow to think about, because the digits branch of the well-formedness check sets no upper length that I want to depend on here. A value with fewer than seven digits is padded with zeros: "42" gives "000004", which is also what the "%06ld" formula gives for 42.

The other order needs a different treatment, since six digits cannot give back a full time. If {TIME_US} is created from the clock, I keep the reading in time_us_reading, and make_time uses it when {TIME} is created later in the same process. For example, {TIME_US} created at 133500000001234567 is "123456". If {TIME} follows at 133500000001234987, the present lines publish that later value, whose microseconds are 123498. The new lines publish "133500000001234567", which agrees with the token already in use.

A simpler alternative is to let make_time_us call time_token() and always derive from it. I do not want that, because expanding {TIME_US} alone would then also set the start variable, and the processes started later would inherit it. The role check looks at run-token variables as well, so an additional published variable is a side effect I prefer not to introduce. Remembering one integer keeps the set of published variables the same.

The remembered reading must not outlive the token it belongs to. make_time uses it only when the published env_time_us still equals created_time_us, so if that variable has been removed or replaced, the clock is read as before. make_time_us also sets the reading back to 0 at its start, so a {TIME_US} derived from the start time leaves no old reading behind. Zero means that there is none. A true reading of 0 would be the first instant of 1601, and in that case make_time merely asks the clock again.

Ill-formed values keep their present treatment. A start value with a sign or any other non-digit does not pass run_token_well_formed, so make_time_us falls back to the clock and the existing formula. A clock value that turns negative when cast to a signed integer produces such a start text, and {TIME_US} then comes from the same arithmetic as today. A process that inherits only {TIME_US} has no remembered reading, so its {TIME} still comes from the clock.

Three places now need "the published value if it is well formed": reuse_or_create and the two time functions. I move that test into a small helper, published_token, and reuse_or_create keeps its behaviour through it. Each lookup by get_env that finds a value makes a heap copy that is never released, so make_time tests time_us_reading before it looks anything up. Ordinary creation of {TIME} therefore costs no extra copy, and creation of {TIME_US} costs one when a start value is published. The comment at the top of the file should also state how the two time tokens relate.

Tests should pin down both orders with a forced clock that moves between the two calls. With {TIME} first at 133500000009999998, {TIME_US} has to be "999999" whatever the clock says afterwards. With {TIME_US} first at 133500000001234567, {TIME} has to be that full number. A short start such as "42" and an ill-formed one such as "12x" cover the padding and the fallback to the clock.

It is also worth checking that removing both variables and moving the clock gives new texts, because that shows the remembered reading is not reused by mistake. With a clock that stands still, both tokens come out exactly as they do now in either order, since the digits and the formula agree for every non-negative reading. Existing checks that force one time and compare both tokens should therefore keep passing, provided they clear the two variables between cases, which they probably do, because a published token would be reused otherwise.

@@ -1,5 +1,8 @@
 // Run tokens: {TIME}, {TIME_US} and {RANDOM}. Each is created once per run, published in its
 // variable before it is used, and taken from there by every later expansion and process.
+//
+// The two time tokens tell one instant: {TIME_US} is made from the published {TIME} when there is
+// one, and a {TIME} created after {TIME_US} in the same process takes over its clock reading.
 #include <cstdio>
 #include <cstring>
 
@@ -27,17 +30,59 @@
 char16_t created_time_us[token_capacity];
 char16_t created_random[token_capacity];
 
+// The clock reading that created_time_us was made from; 0 when there is none, or when that text
+// was made from the published start time.
+std::int64_t time_us_reading = 0;
+
 void widen_token(char16_t* out, const char* narrow) { widen_ascii(out, token_capacity, narrow); }
 
+// The published value of `variable` when it has the token's form, else null.
+const char16_t* published_token(const char* variable) {
+    const char16_t* published = get_env(variable);
+    if (published == nullptr || !run_token_well_formed(variable, published)) return nullptr;
+    return published;
+}
+
+std::int64_t read_clock() {
+    return static_cast<std::int64_t>(pal::get_system_time_as_file_time());
+}
+
+// Whether the published {TIME_US} is the one this process made from time_us_reading. The reading
+// is tested first: without one, nothing is looked up.
+bool time_us_reading_stands() {
+    if (time_us_reading == 0) return false;
+    const char16_t* published = published_token(env_time_us);
+    return published != nullptr && text_equal(published, created_time_us);
+}
+
+// The microseconds within the second of `start`, a count of 100 ns in decimal digits: the six
+// digits before the last one, with zeros in front when there are fewer. Taken from the text, so
+// that a start time of any length will do.
+void microseconds_of_start(const char16_t* start, char16_t* out) {
+    constexpr std::size_t digits = 6;
+    std::size_t length = text_length(start);
+    for (std::size_t i = 0; i < digits; ++i) {
+        std::size_t from_end = digits + 1 - i;   // 7 down to 2; 1 is the last digit
+        out[i] = from_end <= length ? start[length - from_end] : u'0';
+    }
+    out[digits] = 0;
+}
+
 void make_time(char16_t* out) {
-    auto t = static_cast<std::int64_t>(pal::get_system_time_as_file_time());
+    std::int64_t t = time_us_reading_stands() ? time_us_reading : read_clock();
     char narrow[token_capacity];
     std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(t));
     widen_token(out, narrow);
 }
 
 void make_time_us(char16_t* out) {
-    auto t = static_cast<std::int64_t>(pal::get_system_time_as_file_time());
+    time_us_reading = 0;
+    if (const char16_t* start = published_token(env_start)) {
+        microseconds_of_start(start, out);
+        return;
+    }
+    std::int64_t t = read_clock();
+    time_us_reading = t;   // for a {TIME} created later
     char narrow[token_capacity];
     std::snprintf(narrow, sizeof narrow, "%06ld", static_cast<long>((t / 10) % 1000000));
     widen_token(out, narrow);
@@ -57,8 +102,7 @@
 // The published value of `variable` when it has the token's form, or a new text that is
 // published first.
 const char16_t* reuse_or_create(const char* variable, char16_t* created, void (*make)(char16_t*)) {
-    const char16_t* published = get_env(variable);
-    if (published != nullptr && run_token_well_formed(variable, published)) return published;
+    if (const char16_t* published = published_token(variable)) return published;
     make(created);
     set_env(variable, created);
     return created;
